Wrapped text in the story box and in dialog prompts breaks in poor places. Words joined by a dash move to the next line as one block, which leaves a large gap. A word wider than the line is cut at the last character that fits, even just past a slash or an underscore, and a cut can separate an accent or a joined emoji from its base character. Lines should break after a dash between words, over-wide words should break after a nearby separator where there is one, and such sequences should stay whole. Other text should wrap as it does today.

wraptext knows two kinds of break today. The scan takes the blanks at `at` and then everything up to the next blank, and that whole run is either appended to `current` or moved to the next line. If the run alone is wider than the line, the inner loop cuts it at the last UTF-8 character that still fits. Nothing between these two extremes exists, and that is the cause of the poor breaks.

A dash between words shows the first weakness. Take a font in which every character is one unit wide, a width of 10 and the paragraph "a well-known inn". The run " well-known" does not fit after "a", so "a" is pushed alone, then "well-known" fills the second line and "inn" goes on a third. With a break allowed after the hyphen, the pieces are "a", " well-", "known" and " inn", and the result is "a well-" and "known inn". That is two lines instead of three.

At a width of 8 the same paragraph fares worse today. The word is 10 units wide, so after "a" it is cut to "well-kno", and the remainder "wn" joins " inn" to make "wn inn". With the new piece boundary the lines are "a well-", "known" and "inn". The number of lines is the same, but no word is cut in the middle.

The second weakness is the cut itself. For "saves/slot_one" at a width of 10, the present loop gives "saves/slot" and "_one", because the tenth character is the last one that fits. A reader would rather see "saves/" and "slot_one". The cut therefore needs to remember the last separator that it passed and to prefer it over the last character that fits.

That preference needs a limit. If a slash stands near the start of a long word, breaking there would leave the line almost empty and only postpone the character cut. I accept the separator only when the text up to it fills at least half of the width. In the example "saves/" is 6 units out of 10, so it qualifies. In a run of separators such as "..." only the end of the run counts, so that a chosen break does not split the dots.

I considered treating separators as ordinary piece boundaries, the way dashes will be. That would also break short words that fit on a line by themselves, such as a version number or an abbreviation with dots in it. Dashes between words are a normal place to break in running prose, whereas a slash or a dot inside a word is only a better choice than an arbitrary character. For that reason the two rules live at different stages: dashes in the scan for the next piece, and separators only in the cut of an over-wide one.

The dash rule has to be careful as well. A break is allowed only when a letter or digit precedes the dash in the same piece and a letter follows it. "-5" and "--help" thus stay whole, because nothing stands before their dashes, and "10-20" stays whole because a digit follows. A dash before a closing quotation mark does not end a piece either, so the mark does not start a line. In "word--word" the first hyphen is followed by another hyphen, so the only break comes after the second one.

I accept the hyphen, its Unicode form, the en dash and the em dash. The non-breaking hyphen U+2011 has to stay out of that set, since its whole purpose is to prevent a break. To recognise the longer dashes, the code has to decode a code point instead of comparing bytes. Damaged UTF-8 must not cause trouble there, so a sequence that is too short or too long decodes to 0, which matches none of the rules.

The third weakness concerns text that one visible character stores as several code points. charlength steps over the continuation bytes of one UTF-8 character, but it does not know that a combining accent, a variation selector or a zero width joiner belongs to the character before it. If the font gives the mark no width, the present loop happens to take the mark along, because the prefix grows no wider. If the font gives it a width of its own, or draws the parts of a joined emoji side by side, the cut can fall between them.

So the cut has to advance by such a group instead of by one UTF-8 character. charlength stays as it is and becomes the basis of the grouping. After a zero width joiner, the next character belongs to the group too, unless it is a blank. I make that exception because a blank is a line break opportunity today, and a stray joiner before one should not take it away.

Termination must hold as before. The first group is accepted at whatever width, so the cut position is always at least one group for non-empty text, and a separator position is greater than 0 whenever it is used. When a single group is wider than the line, the cut equals the size of `current` and the loop stops. That is the same guard that protects a single multi-byte character now.

The fast path for a paragraph that fits whole is not affected, because it comes before any of this. Text made only of plain words and blanks yields the same runs as today, and an over-wide word without separators, such as sixty times the letter m, is still cut at the last character that fits. The dropping of blanks at a break also works unchanged: a piece after a dash has no leading blanks, so find_first_not_of returns 0 and the piece is kept whole.

I know of two users of this function: the reading box, which wraps its paragraphs with it, and a dialog that wraps its prompt to its own width less 24 pixels. Both profit from one change in wraptext, and its signature stays the same. Which text line is being read probably depends on paragraphs and not on where their lines break, so marking the reading line should not be affected. The cost is a few more measurements in dashed text, because each piece is measured after the line so far.

Tests should derive their widths from textwidth, since fonts differ. One case should wrap "a well-known inn" at the width of "a well-" and expect no line to begin with a hyphen or to hold a cut word, provided that "known" fits that width. Another should wrap "saves/slot_one" at the width of "saves/slot" and expect a first line of "saves/". Further cases should keep "10-20" and "--help" whole when they fit a line, and should check that no line begins with a combining accent when a long accented word is cut.

@@ -2,6 +2,7 @@
 #include "platform/sdl/reading_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/canvas.h"
 
@@ -31,6 +32,37 @@
 
 bool isblank(const std::string& paragraph) { return paragraph.find_first_not_of(' ') == std::string::npos; }
 
+// The characters after which a word wider than the line is best broken, as in a path or in a list
+// written without blanks.
+constexpr std::string_view separators = "/\\_.,;:|&=?-";
+
+bool isseparator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The hyphen, its Unicode form, the en dash and the em dash. The non-breaking hyphen (U+2011) is
+// left out on purpose.
+bool isdash(char32_t code) { return code == U'-' || code == 0x2010 || code == 0x2013 || code == 0x2014; }
+
+// Whether a word can go on with this character after a dash. Past ASCII that is taken to hold for
+// all but the Latin-1 signs and the general punctuation (quotation marks, dashes, ellipsis).
+bool isletter(char32_t code) {
+    if (code < 0xC0) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    return code < 0x2000 || code > 0x206F;
+}
+
+constexpr char32_t zerowidthjoiner = 0x200D;
+
+// Whether a character is shown as part of the one before it.
+bool joinsprevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones of emoji
+           code == zerowidthjoiner;
+}
+
 // Byte length of the UTF-8 character that starts at `at`.
 size_t charlength(const std::string& text, size_t at) {
     size_t length = 1;
@@ -38,8 +70,73 @@
     return length;
 }
 
+// The code point of the UTF-8 character that starts at `at`; 0 for a damaged one, which none of the
+// rules above applies to.
+char32_t codepoint(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = charlength(text, at);
+    if (length < 2 || length > 4) return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; i++) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// Byte length of what is shown as one character from `at` on: a UTF-8 character with the marks on
+// it and whatever a zero width joiner ties to it.
+size_t clusterlength(const std::string& text, size_t at) {
+    size_t end = at + charlength(text, at);
+    bool tied = codepoint(text, at) == zerowidthjoiner;
+    while (end < text.size()) {
+        const char32_t next = codepoint(text, end);
+        // A blank is never tied, so a stray joiner does not take away a place to break.
+        if (!joinsprevious(next) && (!tied || next == U' ')) break;
+        tied = next == zerowidthjoiner;
+        end += charlength(text, end);
+    }
+    return end - at;
+}
+
+// The end of the piece that starts at `at`: the blanks there and the word after them, or the word
+// only up to a dash that joins it to another. "well-known" has a piece end after the hyphen;
+// "-5", "--help" and "10-20" have none inside.
+size_t pieceend(const std::string& paragraph, size_t at) {
+    size_t end = at;
+    while (end < paragraph.size() && paragraph[end] == ' ') end++;
+    bool begun = false;  // a letter or digit has been passed
+    while (end < paragraph.size() && paragraph[end] != ' ') {
+        const char32_t code = codepoint(paragraph, end);
+        end += clusterlength(paragraph, end);
+        if (isdash(code)) {
+            if (begun && end < paragraph.size() && isletter(codepoint(paragraph, end))) break;
+        } else if (isletter(code) || (code >= U'0' && code <= U'9')) {
+            begun = true;
+        }
+    }
+    return end;
+}
+
+// How many bytes of a text wider than the line go on it: the characters that fit, or only those up
+// to the last separator among them when these fill at least half the line.
+size_t cutlength(const std::string& text, TTF_Font* font, int width) {
+    size_t cut = 0, separated = 0;
+    while (cut < text.size()) {
+        const size_t next = cut + clusterlength(text, cut);
+        // The first character is accepted at whatever width, so each cut moves forward by at least
+        // one whole character.
+        if (cut > 0 && textwidth(font, text.substr(0, next)) > width) break;
+        // Of several separators in a row, as in "...", only the last one counts.
+        if (isseparator(text[cut]) && next < text.size() && !isseparator(text[next])) separated = next;
+        cut = next;
+    }
+    if (cut >= text.size() || separated == 0) return cut;
+    return textwidth(font, text.substr(0, separated)) * 2 >= width ? separated : cut;
+}
+
 }  // namespace
 
+// Breaks are looked for in this order: at a blank or after a dash between words, then, in a word
+// wider than the line, after a separator, and last between any two characters.
 std::vector<std::string> wraptext(const std::string& text, TTF_Font* font, int width) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : splitparagraphs(text)) {
@@ -52,10 +149,8 @@
         size_t at = 0;
         bool any = false;
         while (at < paragraph.size()) {
-            // The next word with the blanks before it.
-            size_t end = at;
-            while (end < paragraph.size() && paragraph[end] == ' ') end++;
-            while (end < paragraph.size() && paragraph[end] != ' ') end++;
+            // The next word, or its part up to a dash, with the blanks before it.
+            const size_t end = pieceend(paragraph, at);
             const std::string word = paragraph.substr(at, end - at);
             at = end;
             // The first word is taken even when too wide, with its leading blanks, so an indent
@@ -69,16 +164,9 @@
                 const size_t first = word.find_first_not_of(' ');
                 current = first == std::string::npos ? "" : word.substr(first);
             }
-            // A word wider than the whole line is broken between characters.
+            // A word wider than the whole line is broken inside.
             while (textwidth(font, current) > width && current.size() > 1) {
-                size_t cut = 0;
-                while (cut < current.size()) {
-                    const size_t next = cut + charlength(current, cut);
-                    // The first character is accepted at whatever width, so each cut moves forward
-                    // by at least one whole UTF-8 character.
-                    if (cut > 0 && textwidth(font, current.substr(0, next)) > width) break;
-                    cut = next;
-                }
+                const size_t cut = cutlength(current, font, width);
                 // Nothing is left to split off, as with a single multi-byte character wider than
                 // the line; stopping here prevents an endless loop.
                 if (cut >= current.size()) break;
